The template picker drifts from the merchant order page's output settings after it opens. The built-in layout's paper size is handed over once, at the click, so an open panel keeps describing the old size when the page's size changes. The editor also gets the printer that was connected at the click, even if a printer is connected or lost before the shop's templates finish loading. An open panel should show the page's current paper size, and the editor should end its loading with the printer then connected. Otherwise merchants choose a template against outdated output details.

The panel reads the page's output settings in one place, open(). That function copies paperWidthMM() and paperHeightMM() into the picker's builtinWidthMM and builtinHeightMM properties and looks up the connected printer. Then it shows the panel and queues activateFor() with that printer. Everything about paper and printer is therefore fixed at the click, although the panel stays on screen much longer than that.

The page does not stand still in the meantime. Its paper size, printer list and connected printer all notify through changed, and loading the output settings is a coroutine, so a value can arrive after the panel is up. The panel already listens to that signal in followPage(), but when shop and platform are the same as before, the function simply returns. The news about the paper size reaches this class and is dropped there.

Take a page at 76 × 130 mm when the merchant opens the panel, which then moves to 100 × 150 mm for the same shop. Under the present code followPage() finds both remembered values equal and returns, so the picker keeps 76 and 130 until the next open(). With the change, the same call sees that the panel is showing and passes 100 and 150 to the picker, so the built-in card agrees with the page.

The natural place for this is the branch of followPage() that returns today. A second connection to changed would work too, but then two slots would react to one signal, and the paper slot could run for a page that has just moved to another shop. Inside followPage() the order is plain: a different shop or platform closes the panel, and only an unchanged pair leads to the size being passed on. A hidden panel needs nothing, because open() passes the size again before it shows the panel.

The page emits changed for many reasons that have nothing to do with paper, so the cost of passing the size each time matters. Both picker properties are MEMBER properties with stagingChanged as their NOTIFY signal, and the setter that Qt generates for such a property emits only when the value differs. An unrelated change of the page therefore does not redraw the cards. Setting the size also leaves the staged template alone, since it writes only the two dimensions.

The two setProperty() calls go into a small local function, because open() and followPage() must not disagree about which properties they set. The names are still strings that the compiler cannot check, so the existing warning about a renamed property moves along with them. Having those strings in one place is a modest gain in itself.

The printer needs a different treatment, because it is an argument of the editor's activate() and not a property to be set. The present check in activateFor() compares user, platform and shop with the page, but it does not compare the printer. If a printer is connected during the co_await, the editor finishes with the one from the click. Suppose no printer is connected at the click and one with ID "P1" connects while the templates load. Today the editor is activated once, with std::nullopt, and stays that way. With the change, the first activation ends, the comparison finds "P1" where there was none, and a second activation passes "P1".

So the queued call reads the printer when it runs, and activateFor() compares again after each wait. It repeats the activation only while the opening is still current and the printer differs. I compare by ID, and two absent printers count as equal. A connected ID that is not in the page's printer list still gives no printer, as it does now, and because both sides of the comparison come from the same lookup, that case cannot cause a needless repeat.

I considered activating again whenever the printer changes, even long after loading. The activation is followed by m_picker->shown(), which stages the shop's binding, so a merchant who has already picked another card would lose that choice to a printer event. During loading the code already calls shown() at the end, so a repeat there takes away nothing that survives today. That is why the printer is followed up to the end of loading, while the paper size is followed for as long as the panel is open.

The repeat has to use the same test as the first activation, so the condition becomes a local lambda that is evaluated both before the first activation and after each wait. The QPointer check must come directly after the co_await, before the lambda or m_page is touched, because the panel can be destroyed during the wait. If the panel was closed or the shop changed meanwhile, the lambda returns false and the loop ends. The API client can no longer be moved into the first call, since a second call may need it. It is a value type whose copies share the network manager, so copying it is cheap.

The accounting seen by others stays at one activation per opening. m_pendingActivations is incremented once in open(), before the call is queued, and the repeats happen inside the same activateFor() call. Code that waits for the activation to end therefore waits for the repeat as well, and the value of current is still the one found at the start. What a caller can notice is a longer wait and probably another template request when the printer really did change.

A test should open the panel, change the page's paper size for the same shop and expect the picker's two dimensions to match, with the staged choice untouched. It should also change the size while the panel is hidden and expect the new value only after open(). For the printer, it should hold the template loading, connect or disconnect a printer, release the loading and expect the editor's printer() to match the page, with a single activationEnded. Closing the panel during the held loading, together with a printer change, should give no second activation.

@@ -1,10 +1,11 @@
 /*
  * Shows and hides the template picker over the merchant order page and binds its editor to the
- * shop being worked. open() takes a snapshot of account, platform, shop and connected printer,
- * shows the panel at once and queues activateFor(), which compares the snapshot with the page
- * before it binds the editor. Visibility changes pass through setShowing(), where closing makes
- * the page reread its choice and invalidates the editor. followPage() closes the panel when the
- * page's shop or platform differs from the remembered pair.
+ * shop being worked. open() takes a snapshot of account, platform and shop, shows the panel at
+ * once and queues activateFor(), which compares the snapshot with the page before it binds the
+ * editor. The connected printer is read when that binding starts and compared again when it ends.
+ * Visibility changes pass through setShowing(), where closing makes the page reread its choice
+ * and invalidates the editor. followPage() closes the panel when the page's shop or platform
+ * differs from the remembered pair, and otherwise keeps the open picker at the page's paper size.
  */
 #include "MerchantOrderTemplatePanel.h"
 
@@ -15,6 +16,38 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The page's connected printer as its list describes it; none when no printer is connected or the
+// list does not hold it. The editor is then activated without a printer.
+std::optional<PrinterDevice> connectedPrinter(const MerchantOrderPrintViewModel &page)
+{
+    const QString connected = page.connectedPrinterID();
+    if (connected.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(page.printers().cbegin(), page.printers().cend(),
+                                    [&](const PrinterDevice &device) { return device.id == connected; });
+    if (found == page.printers().cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Two absent printers count as the same one.
+bool isSamePrinter(const std::optional<PrinterDevice> &left, const std::optional<PrinterDevice> &right)
+{
+    return left.has_value() == right.has_value() && (!left || left->id == right->id);
+}
+
+// Gives the picker's built-in layout the page's paper size. Set by name, so the compiler does not
+// catch a renamed property; QObject would merely add a dynamic one.
+void passPaperSize(const MerchantOrderPrintViewModel &page, OrderLabelTemplatePickerModel &picker)
+{
+    picker.setProperty("builtinWidthMM", page.paperWidthMM());
+    picker.setProperty("builtinHeightMM", page.paperHeightMM());
+}
+
+} // namespace
 
 // The picker is built from *m_editor, so m_editor has to stay declared before m_picker. Seeding
 // the followed pair from the page keeps its first changed signal from counting as a shop change.
@@ -45,8 +78,12 @@
 
 void MerchantOrderTemplatePanel::followPage()
 {
-    if (m_followedShop == m_page.shops()->activeShopID() && m_followedPlatform == m_page.platformCode())
+    if (m_followedShop == m_page.shops()->activeShopID() && m_followedPlatform == m_page.platformCode()) {
+        // A hidden panel gets the size when it opens. An unchanged size raises no signal.
+        if (m_showing)
+            passPaperSize(m_page, *m_picker);
         return;
+    }
     // Stored before dismiss(), because closing makes the page redraw, and a changed signal raised
     // by that must find nothing new to follow.
     m_followedShop = m_page.shops()->activeShopID();
@@ -74,19 +111,8 @@
     const QString platform = m_page.platformCode();
     const QString shop = m_page.shops()->activeShopID();
     std::optional<APIClient> api = m_host.makeAPIClient ? m_host.makeAPIClient() : std::nullopt;
-    std::optional<PrinterDevice> printer;
-    const QString connected = m_page.connectedPrinterID();
-    const auto found = std::find_if(m_page.printers().cbegin(), m_page.printers().cend(),
-                                    [&](const PrinterDevice &device) { return device.id == connected; });
-    // With no printer connected the ID is empty, and the editor is then activated without a
-    // printer.
-    if (!connected.isEmpty() && found != m_page.printers().cend())
-        printer = *found;
 
-    // Set by name, so the compiler does not catch a renamed property; QObject would merely add a
-    // dynamic one.
-    m_picker->setProperty("builtinWidthMM", m_page.paperWidthMM());
-    m_picker->setProperty("builtinHeightMM", m_page.paperHeightMM());
+    passPaperSize(m_page, *m_picker);
     setShowing(true);
     m_picker->shown();
     // Counted before the call is queued, so pendingActivations() already includes it when open()
@@ -95,9 +121,10 @@
     QPointer<MerchantOrderTemplatePanel> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, user, platform, shop, api, printer] {
+        [self, user, platform, shop, api] {
+            // The printer is read now, not at the click: it may have changed since.
             if (self)
-                detach(self->activateFor(user, platform, shop, api, printer));
+                detach(self->activateFor(user, platform, shop, api, connectedPrinter(self->m_page)));
         },
         Qt::QueuedConnection);
 }
@@ -109,16 +136,27 @@
     QPointer<MerchantOrderTemplatePanel> self(this);
     // A missing isPageActive hook counts as active, and a missing currentUserId gives an empty
     // user on both sides, which matches.
-    const bool current = m_showing && (!m_host.isPageActive || m_host.isPageActive())
-                         && (m_host.currentUserId ? m_host.currentUserId() : QString()) == user
-                         && m_page.platformCode() == platform && m_page.shops()->activeShopID() == shop;
+    const auto isCurrent = [this, &user, &platform, &shop] {
+        return m_showing && (!m_host.isPageActive || m_host.isPageActive())
+               && (m_host.currentUserId ? m_host.currentUserId() : QString()) == user
+               && m_page.platformCode() == platform && m_page.shops()->activeShopID() == shop;
+    };
+    const bool current = isCurrent();
     if (current) {
-        auto activating = m_editor->activate(user, platform, shop, std::move(api), std::move(printer));
-        co_await std::move(activating);
-        // The panel can be destroyed during the wait, so no member may be touched before this
-        // check.
-        if (!self)
-            co_return;
+        bool printerChanged = false;
+        do {
+            auto activating = m_editor->activate(user, platform, shop, api, printer);
+            co_await std::move(activating);
+            // The panel can be destroyed during the wait, so no member may be touched before this
+            // check.
+            if (!self)
+                co_return;
+            // A printer connected or lost during the wait: the editor is bound again with the
+            // present one, before the merchant's choice can be staged for good.
+            std::optional<PrinterDevice> present = connectedPrinter(m_page);
+            printerChanged = isCurrent() && !isSamePrinter(present, printer);
+            printer = std::move(present);
+        } while (printerChanged);
         // The shop's binding as loaded is what the panel stages first.
         if (m_showing && m_page.shops()->activeShopID() == shop)
             m_picker->shown();
